When a battery holds something, but less than one percent, the low-battery texts call it 0%. At a level of 0.6 a warning or an announced action reports 0% left, the message after the action says "Suspended at 0%.", and the headless line gives 0% too. The machine is still running, so that reads as an empty battery or a broken gauge. For levels above zero and below one percent, these texts should say that less than one percent remains, in English and in both Chinese variants. A level of exactly 0 should still read as 0%.

The cause is in how a level becomes a number. `wholePercent` clamps the level at zero from below, takes the floor and casts it to int, and its comment promises a result that is never above what was read. That is the right direction for a battery warning. The floor of anything between 0 and 1 is 0, however, so a level of 0.6 and a level of 0 become the same integer. After that, no text can tell a nearly empty battery from an empty one.

Three texts take that integer. `levelAndTime` puts it into `t.left`, which opens the body of a notification. The act branch of `messageFor` puts it into `t.done`, which gives sentences such as "Suspended at 0%.". `lineFor` turns it into a string with a percent sign for the headless line. All three have the same fault, and correcting only one would make the notification and the line disagree about the same event.

The range is reachable in normal use. `Event::level` is a double, and the policy header describes a reading's level as the percent of all packs together, so fractions are expected. The stage settings are whole numbers at or below which a stage acts, and 0 turns a stage off. With the action level at 1, a reading of 0.9 is enough for the action. A critical warning that repeats can also be worded at such a level while the battery runs down.

The time to empty already has an answer to the same problem. `levelAndTime` passes `t.underMinute` to `timeLeft`, and `lineFor` passes ", under a minute left", so a short time is put in words instead of as zero minutes. The level deserves the same treatment. As things stand, one headless line can hold "0%" next to "under a minute left", where the second half is careful and the first half is not.

Rounding up instead would be the smallest correction, but I reject it. A level of 0.6 would then read as 1%, which breaks the promise that the figure is never above what was read. A decimal place is no better, because it suggests a precision that battery gauges rarely have, and it would probably change the text at every other level as well. Saying that less than one percent remains is true and leaves the other levels alone.

I also considered the short form "<1%", which would need no translation. The message body goes to a desktop notification, and notification servers may interpret markup in the body, so a bare less-than sign is risky unless the sender escapes it. Whether that happens is something I would have to check elsewhere. Words avoid the question, and they match the way the time is already written.

For the notifications I want complete sentences per language, not a fragment substituted into the existing formats. The Chinese formats put spaces around the number, as in "已在 %d%% 时关机。", and a phrase such as "不足 1%" dropped into that slot would leave a stray space between two Chinese characters. So each `Texts` gets `leftUnder` and an array `doneUnder`, in the same order of actions as `done`. They sit at the end of the struct, so the existing initialisers keep their positions. These strings are returned as they stand and never pass through `formatted`, which is why their percent sign is single, and the comment on them says so.

The condition belongs in one place. `underOnePercent` is true when the level is above 0.0 and below 1.0, and it stands next to `wholePercent`, whose result it qualifies. `levelLeft`, `doneAt` and `lineLevel` each ask it first and otherwise use `wholePercent` as today. I prefer this to testing for an integer result of 0, because that test would also catch a level that really is zero.

Take a suspend at level 0.6 in English. The present code computes 0 and the body is "Suspended at 0%."; with the change it is "Suspended below 1%.". A warning at that level has a body that opens with "0% left" today and will open with "Under 1% left". The level in the headless line goes from "0%" to "under 1%". At level 1.4 the integer is 1 both before and after, so the sentence stays "Suspended at 1%.".

The boundaries follow from the two strict comparisons. A level of 0 still gives "Suspended at 0%.", since the gauge itself reports empty, and a level of 1 still gives "Suspended at 1%.". A negative level fails the first comparison and is clamped to 0 as before. A battery that gives only its word is tested for first in both `levelAndTime` and `lineLevel`, so its default level of 0 plays no part there, and the line still says "level Low" or "level Critical".

The visible difference for callers is limited to these strings. The signatures of `messageFor` and `lineFor` stay as they are, and the watcher that prints the line and sends the message needs no change. A script that reads a number from the headless line would find the words "under 1%" at these levels. I accept that, because the line already switches to words for a battery without a percent and for a time under a minute.

A test should pin down the act message and the headless line at 0.6, plus a warning body at that level in each of the three languages. It should also check 0 and 1 exactly, because those are the values where a wrong comparison would show. Going through all the actions at 0.6 is worthwhile too, since `doneUnder` is indexed by the enum and a sentence in the wrong position would still compile. The present expectations at 7% and 2% lie outside the new range, so they should hold without adjustment.

@@ -25,6 +25,11 @@
   const char* failed;      // summary when the action could not be taken
   const char* actions[6];  // what each action does, in the order of Action
   const char* done[6];     // what was done, "Suspended at %d%%."
+
+  // Instead of left and done while something remains, but less than one percent: cut to a whole
+  // percent it would read as an empty battery. Used as they stand, nothing is filled in.
+  const char* leftUnder;     // "Under 1% left"
+  const char* doneUnder[6];  // "Suspended below 1%.", in the order of Action
 };
 
 const Texts kEnglish = {
@@ -46,6 +51,9 @@
      "Running your command"},
     {"Nothing done at %d%%.", "Suspended at %d%%.", "Hibernated at %d%%.",
      "Went to hybrid sleep at %d%%.", "Powered off at %d%%.", "Started your command at %d%%."},
+    "Under 1% left",
+    {"Nothing done below 1%.", "Suspended below 1%.", "Hibernated below 1%.",
+     "Went to hybrid sleep below 1%.", "Powered off below 1%.", "Started your command below 1%."},
 };
 const Texts kSimplified = {
     "电池电量低",
@@ -65,6 +73,10 @@
     {"无", "睡眠", "休眠", "混合睡眠", "关机", "运行你的命令"},
     {"在 %d%% 时未执行操作。", "已在 %d%% 时睡眠。", "已在 %d%% 时休眠。", "已在 %d%% 时混合睡眠。",
      "已在 %d%% 时关机。", "已在 %d%% 时运行你的命令。"},
+    "剩余不足 1%",
+    {"在电量不足 1% 时未执行操作。", "已在电量不足 1% 时睡眠。", "已在电量不足 1% 时休眠。",
+     "已在电量不足 1% 时混合睡眠。", "已在电量不足 1% 时关机。",
+     "已在电量不足 1% 时运行你的命令。"},
 };
 const Texts kTraditional = {
     "電池電量低",
@@ -84,6 +96,10 @@
     {"無", "睡眠", "休眠", "混合睡眠", "關機", "執行你的指令"},
     {"在 %d%% 時未執行操作。", "已在 %d%% 時睡眠。", "已在 %d%% 時休眠。", "已在 %d%% 時混合睡眠。",
      "已在 %d%% 時關機。", "已在 %d%% 時執行你的指令。"},
+    "剩餘不足 1%",
+    {"在電量不足 1% 時未執行操作。", "已在電量不足 1% 時睡眠。", "已在電量不足 1% 時休眠。",
+     "已在電量不足 1% 時混合睡眠。", "已在電量不足 1% 時關機。",
+     "已在電量不足 1% 時執行你的指令。"},
 };
 
 const Texts& textsFor(const std::string& language) {
@@ -95,6 +111,12 @@
 // The level as a whole percent, never above what was read.
 int wholePercent(double level) {
   return static_cast<int>(std::floor(std::max(0.0, level)));
+}
+
+// Something is left, but less than one percent: wholePercent gives 0 for it, as for an empty
+// battery, so the texts say it in words.
+bool underOnePercent(double level) {
+  return level > 0.0 && level < 1.0;
 }
 
 std::string formatted(const char* format, int a, int b = 0) {
@@ -115,10 +137,29 @@
   return formatted(hours, minutes / 60, minutes % 60);
 }
 
+// "20% left" or "Under 1% left".
+std::string levelLeft(const Texts& t, double level) {
+  if (underOnePercent(level)) return t.leftUnder;
+  return formatted(t.left, wholePercent(level));
+}
+
+// "Suspended at 2%." or "Suspended below 1%."
+std::string doneAt(const Texts& t, Action action, double level) {
+  const int index = static_cast<int>(action);
+  if (underOnePercent(level)) return t.doneUnder[index];
+  return formatted(t.done[index], wholePercent(level));
+}
+
+// The level in the headless line: "20%", "under 1%", or the battery's word.
+std::string lineLevel(const Event& e) {
+  if (e.byWord) return e.stage == Stage::low ? "level Low" : "level Critical";
+  if (underOnePercent(e.level)) return "under 1%";
+  return std::to_string(wholePercent(e.level)) + "%";
+}
+
 std::string levelAndTime(const Texts& t, const Event& e) {
   if (e.byWord) return t.noPercent;
-  return formatted(t.left, wholePercent(e.level)) +
-         timeLeft(t.timeLeft, t.minutesLeft, t.underMinute, e);
+  return levelLeft(t, e.level) + timeLeft(t.timeLeft, t.minutesLeft, t.underMinute, e);
 }
 
 bool chinese(const std::string& language) {
@@ -141,7 +182,7 @@
   }
   if (e.kind == Event::act) {
     m.summary = t.action;
-    m.body = formatted(t.done[static_cast<int>(s.action)], wholePercent(e.level));
+    m.body = doneAt(t, s.action, e.level);
     return m;
   }
   m.summary = e.stage == Stage::low ? t.low : t.critical;
@@ -150,9 +191,7 @@
 }
 
 std::string lineFor(const Event& e, const Settings& s, double now) {
-  const std::string level =
-      e.byWord ? std::string(e.stage == Stage::low ? "level Low" : "level Critical")
-               : std::to_string(wholePercent(e.level)) + "%";
+  const std::string level = lineLevel(e);
   const std::string left =
       timeLeft(", about %d h %d m left", ", about %d min left", ", under a minute left", e);
   const std::string action = actionName(s.action);
